ClearMp3Tag and AddID3v2xTag each carry their own copy of the same delicate sequence: find the ID3v1 record, work out where the audio ends, check the old ID3v2 size, cut the record and shift the audio. If the copies drift apart, one of them could damage audio data. Keep that sequence in one place, with the resulting files and the errors unchanged.

ClearMp3Tag and AddID3v2xTag do nearly the same work. Both test for an ID3v1 record, compute `end` as the stream size less `ID3v1TagSize` when that record is to go, pass `end` to CheckedID3v2Size, call SetSize and then call ExtendStream. The order matters: the size check comes before SetSize, so a rejected ID3v2 size leaves the file untouched. Today that order is written out twice, under different variable names, and a correction to one copy can easily miss the other.

Removing the tag is really the same operation as replacing it with a tag of zero bytes. I therefore put the sequence into one file-local helper, ResizeID3v2Space, which takes the wanted size and whether an ID3v1 record should be cut. ClearMp3Tag passes 0 and true, while AddID3v2xTag passes `tag.size()` and `!aSkipID3v1Tag`, then seeks to 0 and writes the tag as before. I could instead let AddID3v2xTag call ClearMp3Tag and then grow the stream, but that would move the audio twice where one shift is enough, and it would also drop an ID3v1 record that `aSkipID3v1Tag` asks to keep.

Take a 5000-byte file with a 300-byte ID3v2 tag and an ID3v1 record. ClearMp3Tag now computes `end` as 4872, cuts the stream there and shifts by -300, which leaves 4572 bytes. With the helper, the shift is 0 - 300, so the result is the same. For AddID3v2xTag with a new 450-byte tag and `aSkipID3v1Tag` false, both versions cut to 4872 and shift by 150, which gives 5022 bytes.

The one difference between the two copies is the zero shift. ClearMp3Tag skips ExtendStream when there is no ID3v2 tag, whereas AddID3v2xTag calls it even when the new tag is exactly as long as the old one. The helper skips the call whenever the two sizes are equal. For ClearMp3Tag this is the same condition as before, because its wanted size is 0. For AddID3v2xTag it drops a move by 0 bytes, which cannot change the content, and the position does not matter there because Seek(0) follows. The tag is still built before the stream is touched, so a failure in BuildID3v2Tag still leaves the file alone.

Nothing else has to change, since both public signatures stay and TagWriter.cpp calls them as it does now. The existing tests already expect ClearMp3Tag to raise ETagException for a bad tag, and they compare the output of AddID3v2xTag with and without the old ID3v1 record. A useful addition would pin down a replacement tag of the same length as the old one, where the audio must stay byte for byte in place. Another would check that AddID3v2xTag leaves the stream unchanged after a rejected size, even when an ID3v1 record is present.

@@ -102,6 +102,21 @@
     return size;
 }
 
+// Makes the space in front of the audio aNewSize bytes long, in place of the
+// old ID3v2 tag; with aCutV1 an ID3v1 record is removed too. The old tag's
+// size is checked before anything changes.
+void ResizeID3v2Space(TTagStream& aStream, int64_t aNewSize, bool aCutV1)
+{
+    const bool cutV1 = aCutV1 && TagID3v1Exist(aStream);
+    const int64_t end = aStream.Size() - (cutV1 ? ID3v1TagSize : 0);
+    const int64_t oldSize = CheckedID3v2Size(aStream, end);
+    if (cutV1)
+        aStream.SetSize(end);
+    // One shift by the exact difference puts the audio right after the space.
+    if (aNewSize != oldSize)
+        ExtendStream(aStream, aNewSize - oldSize);
+}
+
 } // namespace
 
 bool TagID3v1Exist(TTagStream& aStream)
@@ -128,13 +143,7 @@
 
 void ClearMp3Tag(TTagStream& aStream)
 {
-    const bool hasV1 = TagID3v1Exist(aStream);
-    const int64_t end = aStream.Size() - (hasV1 ? ID3v1TagSize : 0);
-    const int64_t v2Size = CheckedID3v2Size(aStream, end);
-    if (hasV1)
-        aStream.SetSize(end);
-    if (v2Size > 0)
-        ExtendStream(aStream, -v2Size);
+    ResizeID3v2Space(aStream, 0, true);
 }
 
 QByteArray BuildID3v1Tag(const TTagData& aTagData, bool aVersion1_1)
@@ -197,13 +206,7 @@
 void AddID3v2xTag(TTagStream& aStream, const TTagData& aTagData, bool aSkipID3v1Tag)
 {
     const QByteArray tag = BuildID3v2Tag(aTagData);
-    const bool cutV1 = !aSkipID3v1Tag && TagID3v1Exist(aStream);
-    const int64_t end = aStream.Size() - (cutV1 ? ID3v1TagSize : 0);
-    const int64_t oldSize = CheckedID3v2Size(aStream, end);
-    if (cutV1)
-        aStream.SetSize(end);
-    // One shift by the exact difference puts the audio right after the new tag.
-    ExtendStream(aStream, tag.size() - oldSize);
+    ResizeID3v2Space(aStream, tag.size(), !aSkipID3v1Tag);
     aStream.Seek(0);
     aStream.Write(tag);
 }
